The edge-clipping test for the xirr_bitmap blits runs only DrawBitmap and DrawBitmapNukeAlpha, and its source has a single colour. A clipped blit that reads the wrong source column or row would still pass. Partial overlap is tried only at two corners, and the int extremes only on both axes at once.

Please cover clipping for all four blits, at each single edge and with one extreme axis at a time. Also check that clipped blits show the matching source pixels, and that DrawBitmap and the glyph blits leave alpha outside the overlap alone. Existing checks stay.

The clipping test draws a 2 x 2 source onto a 5 x 4 destination at a list of offsets, and compares a text mask with the expected one. Each round of the loop makes two surfaces, one for DrawBitmap and one for DrawBitmapNukeAlpha. The two glyph blits, DrawTextGlyph and DrawTextGlyphTransparent, take the same kind of offset, but this loop does not call them.

The second weakness is the source itself. It comes from filled(2, 2, c), so all four of its pixels are (9, 8, 7). The mask therefore shows where the source lands, but says nothing about which part of the source lands there. Clipping on the left or the top has two halves: the destination start moves to 0, and the source start moves forward by the same amount. The test can only notice a mistake in the first half.

An example makes this concrete. Suppose a blit at offset (-1, -1) clips the destination correctly but still reads from source pixel (0, 0) instead of (1, 1). Under the present lines the destination pixel (0, 0) becomes (9, 8, 7) either way, the mask starts with "#....", and the test passes. For real images and glyphs the same mistake would shift the visible part of the picture.

The offsets have gaps as well. The partial overlaps are (-1, -1) and (4, 3), and both cut two edges at once. The int extremes are (INT_MIN, INT_MAX) and (INT_MAX, INT_MIN), so x and y are both far outside. If the x arithmetic wrapped and accepted INT_MAX, the y test could still reject the blit, and the mask would stay empty for the wrong reason.

I fix the offsets first, because that only takes more rows in the existing table. Offsets (-1, 1), (4, 1), (1, -1) and (1, 3) each cut one edge and leave the other axis fully inside. For the extremes I pair INT_MIN and INT_MAX on one axis with 1 on the other. With y at 1, rows 1 and 2 would be hit, so any x that is wrongly accepted shows up in the mask.

Next, the glyph blits join the same loop. A glyph filled with color_green has coverage 255 in every pixel, since coverage is read from the green channel. With ink (9, 8, 7) over black, each channel becomes ink * 255 / 256, which is (8, 7, 6). That is the colour the loop already expects from DrawBitmapNukeAlpha with an opaque source, so the same masks serve all four blits. I keep the test's name, although it now covers more than DrawBitmap, because somebody may select it by name.

For the source pixels I need a surface in which no two pixels are alike. Distinct red and blue values are not enough, because the glyph blits look only at green. So green carries a running index, 6 * (y * w + x + 1), while red encodes the column and blue the row in steps of 20. The largest source I plan is 7 x 6, which has 42 pixels, so green reaches 252 and still fits in a byte.

One alternative is to write the expected pixels out by hand as further masks or colour maps. With four blits and ten placements that makes a lot of literal text, and a wrong literal is hard to spot. I prefer a small checking helper that visits each destination pixel, subtracts the offset, and decides whether the result lies inside the source. It is a plain definition of what a blit means, with no start or length computation, so it is unlikely to repeat a clipping mistake.

The helper takes a function that turns a source colour into the expected destination colour. DrawBitmap uses the colour as it is. DrawBitmapNukeAlpha scales each channel by 255 / 256, because the source is opaque. The two glyph blits with white ink over black give 255 * green / 256 in all three channels. I use black for both the glyph background and the destination, so that only the ink term counts and the exact weight of the background in the blend plays no part here.

With a 3 x 3 source at (-1, 0), destination pixel (0, 0) must come from source pixel (1, 0), which is (40, 12, 20). DrawBitmap has to show exactly that, and a blit that forgot to skip the first column would show (20, 6, 20). For the glyph blits the right value is 255 * 12 / 256 = 11 in each channel, and the wrong column would give 5. Both mistakes now fail.

The placements also include sources larger than the destination. A 7 x 6 source at (-1, -1) over 5 x 4 is cut on all four sides in one call, which a 2 x 2 source cannot do on a surface of this size. A 7 x 2 source at (-1, 1) is cut left and right while its rows stay whole. Pixels outside the overlap have to remain black. The lowest expected colour is (5, 5, 5), from green 6 through a glyph blit, so a drawn pixel is never mistaken for an untouched one.

Alpha deserves its own small test. The masks compare colour only, so a glyph blit that made a whole row opaque instead of the overlap would go unseen. I start three 3 x 1 surfaces with alpha 40 and draw a 2 x 1 source at x = -1, 2, -2 and 3. DrawTextGlyph makes its cell opaque, so the first two offsets must turn exactly one pixel to 255, and the other two must turn none. DrawBitmap and DrawTextGlyphTransparent have to keep 40 everywhere.

I leave DrawBitmapNukeAlpha out of the alpha test. The description of the class lists ClearAlpha, Clear and DrawTextGlyph as the operations that make pixels opaque, whereas the comment on top of these tests says that this blit leaves the result opaque. Which of the two holds for a destination that is not opaque still has to be checked, and this work on clipping should not settle it by accident.

Failure messages matter because the checks run in nested loops. Each one carries the blit's name or the offset, and the pixel check also prints the destination position and the actual colour through pixel_text. The comment at the top of the file also needs a sentence about the numbered source and the glyph blits. No new include is needed, since std::function, std::string and the int limits are already available.

@@ -3,8 +3,9 @@
  * keeps the destination alpha; DrawBitmapNukeAlpha scales colour by the source alpha over black
  * and leaves the result opaque. The two glyph blits blend by the glyph's green channel. Helpers
  * build filled surfaces and poke alpha bytes directly into the four-byte pixel rows. Further cases
- * check clipping at every edge, including the int extremes, and check that surfaces without pixels
- * log a trace line and draw nothing.
+ * check clipping of all four blits at every edge, including the int extremes. A source whose pixels
+ * all differ shows that a clipped blit still reads the matching source pixels. The last cases check
+ * that surfaces without pixels log a trace line and draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 void set_alpha(xirr_bitmap &s, int x, int y, int a)
 {
     s.row(y)[4 * x + 3] = (unsigned char)a;
+}
+
+// An opaque surface whose pixels all differ: red gives the column, blue the row, and green numbers
+// the pixels so that they differ as glyph coverage too. Holds up to 42 pixels, where green is 252.
+xirr_bitmap numbered(int w, int h)
+{
+    xirr_bitmap s = filled(w, h, color_black);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            s.SetPixel(x, y, 20 * (x + 1), 6 * (y * w + x + 1), 20 * (y + 1));
+    return s;
+}
+
+// Checks all of dst, black before src was drawn at (ox, oy): a pixel under the source has the
+// expected colour for the source pixel that belongs there, any other pixel is still black.
+void expect_source_pixels(const xirr_bitmap &dst, const xirr_bitmap &src, int ox, int oy,
+                          const std::function<rgb_color(const rgb_color &)> &expected,
+                          const char *blit)
+{
+    for (int y = 0; y < dst.GetHeight(); y++) {
+        for (int x = 0; x < dst.GetWidth(); x++) {
+            const int sx = x - ox, sy = y - oy;
+            const bool covered =
+                sx >= 0 && sx < src.GetWidth() && sy >= 0 && sy < src.GetHeight();
+            const rgb_color want = covered ? expected(src.GetPixel(sx, sy)) : color_black;
+            EXPECT_EQ(dst.GetPixel(x, y), want)
+                << blit << " at " << ox << "," << oy << ", pixel " << x << "," << y << ": "
+                << pixel_text(dst, x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -46,14 +77,26 @@
         {1, 1, ".....\n.##..\n.##..\n.....\n"},
         {-1, -1, "#....\n.....\n.....\n.....\n"},
         {4, 3, ".....\n.....\n.....\n....#\n"},
+        // One edge at a time: left, right, top, bottom.
+        {-1, 1, ".....\n#....\n#....\n.....\n"},
+        {4, 1, ".....\n....#\n....#\n.....\n"},
+        {1, -1, ".##..\n.....\n.....\n.....\n"},
+        {1, 3, ".....\n.....\n.....\n.##..\n"},
         {-2, 0, ".....\n.....\n.....\n.....\n"},
         {5, 0, ".....\n.....\n.....\n.....\n"},
         {0, 4, ".....\n.....\n.....\n.....\n"},
         {0, -2, ".....\n.....\n.....\n.....\n"},
         {INT_MIN, INT_MAX, ".....\n.....\n.....\n.....\n"},
         {INT_MAX, INT_MIN, ".....\n.....\n.....\n.....\n"},
+        // One extreme axis with the other one inside, so the inside axis cannot hide a wrap.
+        {INT_MIN, 1, ".....\n.....\n.....\n.....\n"},
+        {INT_MAX, 1, ".....\n.....\n.....\n.....\n"},
+        {1, INT_MIN, ".....\n.....\n.....\n.....\n"},
+        {1, INT_MAX, ".....\n.....\n.....\n.....\n"},
     };
     xirr_bitmap src = filled(2, 2, c);
+    // Green 255 is full coverage in every glyph pixel.
+    xirr_bitmap glyph = filled(2, 2, color_green);
     for (const auto &k : cases) {
         xirr_bitmap s = filled(5, 4, color_black), n = filled(5, 4, color_black);
         s.DrawBitmap(src, k.x, k.y);
@@ -61,6 +104,12 @@
         EXPECT_EQ(surface_mask(s, c), std::string(k.mask)) << k.x << "," << k.y;
         // Opaque: each channel * 255 / 256.
         EXPECT_EQ(surface_mask(n, rgb_color(8, 7, 6)), std::string(k.mask)) << k.x << "," << k.y;
+        // Full coverage over black: ink * 255 / 256, the same colour again.
+        xirr_bitmap g = filled(5, 4, color_black), t = filled(5, 4, color_black);
+        g.DrawTextGlyph(glyph, k.x, k.y, c, color_black);
+        t.DrawTextGlyphTransparent(glyph, k.x, k.y, c);
+        EXPECT_EQ(surface_mask(g, rgb_color(8, 7, 6)), std::string(k.mask)) << k.x << "," << k.y;
+        EXPECT_EQ(surface_mask(t, rgb_color(8, 7, 6)), std::string(k.mask)) << k.x << "," << k.y;
     }
 }
 
@@ -95,6 +144,54 @@
     EXPECT_EQ(dst.GetPixel(2, 0), color_black);
     EXPECT_EQ(dst.GetPixel(3, 0), color_black);
     EXPECT_EQ(dst.GetAlpha(1, 0), 255);
+}
+
+TEST(xirr_bitmap_blit, clipped_blits_read_the_matching_source_pixels)
+{
+    // White ink over black gives 255 * coverage / 256 in every channel.
+    const auto inked = [](const rgb_color &c) {
+        const int v = 255 * c.green / 256;
+        return rgb_color(v, v, v);
+    };
+    struct {
+        const char *name;
+        std::function<void(xirr_bitmap &, const xirr_bitmap &, int, int)> run;
+        std::function<rgb_color(const rgb_color &)> expected;
+    } blits[] = {
+        {"DrawBitmap",
+         [](xirr_bitmap &d, const xirr_bitmap &s, int x, int y) { d.DrawBitmap(s, x, y); },
+         [](const rgb_color &c) { return c; }},
+        {"DrawBitmapNukeAlpha",
+         [](xirr_bitmap &d, const xirr_bitmap &s, int x, int y) { d.DrawBitmapNukeAlpha(s, x, y); },
+         [](const rgb_color &c) {
+             return rgb_color(c.red * 255 / 256, c.green * 255 / 256, c.blue * 255 / 256);
+         }},
+        {"DrawTextGlyph",
+         [](xirr_bitmap &d, const xirr_bitmap &s, int x, int y) {
+             d.DrawTextGlyph(s, x, y, color_white, color_black);
+         },
+         inked},
+        {"DrawTextGlyphTransparent",
+         [](xirr_bitmap &d, const xirr_bitmap &s, int x, int y) {
+             d.DrawTextGlyphTransparent(s, x, y, color_white);
+         },
+         inked},
+    };
+    // Source size and offset on a 5 x 4 destination.
+    const struct { int w, h, x, y; } cases[] = {
+        {3, 3, 1, 0},                                            // not clipped
+        {3, 3, -1, 0}, {3, 3, 3, 0}, {3, 3, 1, -2}, {3, 3, 1, 2},  // one edge
+        {3, 3, -2, -1}, {3, 3, 4, 3},                            // a corner
+        {7, 6, 0, 0}, {7, 6, -1, -1}, {7, 2, -1, 1},             // larger than the destination
+    };
+    for (const auto &k : cases) {
+        const xirr_bitmap src = numbered(k.w, k.h);
+        for (const auto &b : blits) {
+            xirr_bitmap dst = filled(5, 4, color_black);
+            b.run(dst, src, k.x, k.y);
+            expect_source_pixels(dst, src, k.x, k.y, b.expected, b.name);
+        }
+    }
 }
 
 TEST(xirr_bitmap_blit, text_glyph_blends_by_green_coverage)
@@ -143,6 +240,36 @@
     EXPECT_EQ(dst.GetPixel(2, 0), rgb_color(138, 101, 63));
     // Unlike DrawTextGlyph, the transparent variant leaves the destination alpha as it was.
     EXPECT_EQ(dst.GetAlpha(1, 0), 9);
+}
+
+TEST(xirr_bitmap_blit, clipped_blits_leave_alpha_outside_the_overlap)
+{
+    // A 2 x 1 opaque source meets a 3 x 1 destination whose alpha is 40. DrawTextGlyph makes the
+    // overlap opaque and nothing else; the other two blits change no alpha at all.
+    const struct { int x; int glyph_alpha[3]; } cases[] = {
+        {-1, {255, 40, 40}},
+        {2, {40, 40, 255}},
+        {-2, {40, 40, 40}},
+        {3, {40, 40, 40}},
+    };
+    const xirr_bitmap src = filled(2, 1, color_green);
+    for (const auto &k : cases) {
+        xirr_bitmap b = filled(3, 1, color_black), g = filled(3, 1, color_black);
+        xirr_bitmap t = filled(3, 1, color_black);
+        for (int i = 0; i < 3; i++) {
+            set_alpha(b, i, 0, 40);
+            set_alpha(g, i, 0, 40);
+            set_alpha(t, i, 0, 40);
+        }
+        b.DrawBitmap(src, k.x, 0);
+        g.DrawTextGlyph(src, k.x, 0, color_white, color_black);
+        t.DrawTextGlyphTransparent(src, k.x, 0, color_white);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(b.GetAlpha(i, 0), 40) << k.x << ": " << i;
+            EXPECT_EQ(g.GetAlpha(i, 0), k.glyph_alpha[i]) << k.x << ": " << i;
+            EXPECT_EQ(t.GetAlpha(i, 0), 40) << k.x << ": " << i;
+        }
+    }
 }
 
 TEST(xirr_bitmap_blit, surfaces_without_pixels_log_and_draw_nothing)
